Some checks in the text layout tests misbehave when the code they test is wrong. A decoder call that consumes nothing makes the decoding test loop without end, and one that runs past the end of the text goes unnoticed. The tracking, tabular digit and upper-case tests read glyphs by index without knowing how many were laid out, so a short line is read out of bounds. The expected offsets are indexed without a length check too. Such faults should show up as ordinary test failures, and the tracked and upper-cased lines should be checked to their last glyph.

These tests are only useful if a wrong decoder or a wrong layout ends in a readable failure. In a few places the test code trusts the result it is meant to check, so a regression would probably give a hang or a crash instead. The program itself is not at fault here, and the new expectations have to hold for it as it stands.

The clearest case is decodeAll. Its loop runs while cursor is below text.size(), and the only thing that moves cursor is decodeUtf8. If a call consumed nothing, cursor would stay where it is, push_back would add the same offset again, and the vector would grow until memory runs out. The existing comment even says that the loop ends only if each call consumes at least one byte, but nothing checks it. The opposite fault is quieter. Take the four-byte text of a, C3 A9 and z, whose expected offsets are 0, 1 and 3. If decoding z moved cursor from 3 to 5, the loop would simply end with the right three entries, and the overrun would go unnoticed.

I therefore want decodeAll to compare cursor with at after each call and to treat cursor <= at or cursor > text.size() as a failure. In the overrun example, the condition is true for 5 against a size of 4, so the test reports the text and the move from 3 to 5. With a correct decoder, the last step goes from 3 to 4 and nothing is reported. A step that stays at 0 now gives one entry and one failure, and then the loop stops.

The macro matters in that function. ASSERT_EQ and its relatives return without a value, so they can't be used in a function that returns a vector. ADD_FAILURE followed by break works there: the failure is recorded, the entries gathered so far are returned, and the caller's length check can still add its own message. Moving the check into the test body would mean repeating the loop there, because only the loop knows both cursor positions of a step.

The caller has a smaller hole of the same sort. Its comment says that the loop indexes both expected lists by the decoded size, yet the assertion compares that size only with c.cps. A table row with three code points and two offsets would pass the assertion and then read c.offsets past its end. Comparing c.offsets.size() with c.cps.size() first closes this, and it also points at the table instead of the decoder when a new row is mistyped.

The layout tests share the weakness. After laying out "AV A", the test reads glyphs[1] and glyphs[2] with no size check. With two glyphs, the second read would be out of bounds. The line must have four glyphs, so I assert that and also pin the last one: its pen position is 17.5 + 21.5 + 11.5, which is 50.5. Today only the total width says anything about that glyph. The tabular "11" case needs an assertion of two glyphs before the offsetX checks. I keep it after the width check, so a wrong width is still reported when the count is wrong as well.

The layoutStyledText check reads glyphs[0] unguarded and looks at nothing else. A version that capitalised only the first letter of "av" would give A and v and would pass. I expect two glyphs, A and V, with V at cluster 1 because upper-casing keeps byte offsets. The width should be 18, since the synthetic font advances letters by 10 and kerns A V by -2, whereas the plain layoutText call just above gives 20 for the lower-case pair.

I use fatal assertions for the counts because every index after them depends on the count. The price is that a wrong count skips the rest of that test, which is acceptable when the remaining reads would be invalid. Glyph values and positions stay as EXPECT_EQ, so several wrong values can be reported in one run. All the new widths and positions are multiples of one half, so exact comparison is safe, as it already is for the neighbouring checks.

@@ -32,12 +32,20 @@
 };
 
 // decodeUtf8 moves cursor itself, so the loop ends only if each call consumes at least one byte.
-// The offset is saved first because cursor has already moved when the second member is stored.
+// A call that consumes nothing, or that runs past the end of the text, is recorded as a failure
+// and ends the loop: the test then fails instead of hanging or missing the overrun. ADD_FAILURE is
+// used because the fatal assertions can't be used in a function that returns a value.
 std::vector<Decoded> decodeAll(std::string_view text) {
   std::vector<Decoded> out;
   for (std::size_t cursor = 0; cursor < text.size();) {
     const std::size_t at = cursor;
-    out.push_back({decodeUtf8(text, cursor), at});
+    const char32_t cp = decodeUtf8(text, cursor);
+    out.push_back({cp, at});
+    if (cursor <= at || cursor > text.size()) {
+      ADD_FAILURE() << text << ": the cursor went from " << at << " to " << cursor
+                    << " in a text of " << text.size() << " bytes";
+      break;
+    }
   }
   return out;
 }
@@ -66,8 +74,9 @@
   };
   for (const Case& c : cases) {
     const std::vector<Decoded> decoded = decodeAll(c.text);
-    // Stops here on a length mismatch, since the loop below indexes both expected lists by the
-    // decoded size.
+    // Both checks stop the test on a length mismatch, since the loop below indexes both expected
+    // lists by the decoded size. The first one fails for a mistyped case, not for the decoder.
+    ASSERT_EQ(c.offsets.size(), c.cps.size()) << c.text;
     ASSERT_EQ(decoded.size(), c.cps.size()) << c.text;
     for (std::size_t i = 0; i < decoded.size(); ++i) {
       EXPECT_EQ(decoded[i].cp, c.cps[i]) << c.text << " at " << i;
@@ -111,9 +120,12 @@
 
   style.tracking = 1.5f;
   layoutText("AV A", font, style, line);
+  // The space has a glyph of its own, so there are four.
+  ASSERT_EQ(line.glyphs.size(), 4u);
   // Tracking is added after scaling and isn't doubled with the font: 2 * (10 - 2) + 1.5.
   EXPECT_EQ(line.glyphs[1].x, 17.5f);
   EXPECT_EQ(line.glyphs[2].x, 17.5f + 21.5f);
+  EXPECT_EQ(line.glyphs[3].x, 17.5f + 21.5f + 11.5f);
   // The space is 5 units wide, so it takes 10 + 1.5. The last glyph gets its tracking too, which
   // makes four times 1.5 in the total.
   EXPECT_EQ(line.width, 17.5f + 21.5f + 11.5f + 21.5f);
@@ -144,6 +156,8 @@
   // its offset is (10 - 6) / 2 = 2. The pair's kerning of -1 is dropped, or the second digit would
   // leave its column.
   EXPECT_EQ(line.width, 20.0f);
+  // After the width, so that a wrong width is reported even when the count is wrong too.
+  ASSERT_EQ(line.glyphs.size(), 2u);
   EXPECT_EQ(line.glyphs[0].offsetX, 2.0f);
   EXPECT_EQ(line.glyphs[1].offsetX, 2.0f);
   EXPECT_EQ(line.glyphs[1].x, 10.0f);
@@ -215,7 +229,13 @@
   layoutText("av", font, style, line);  // layoutText itself does not upper-case
   EXPECT_EQ(line.width, 20.0f);
   layoutStyledText("av", font, style, line);
+  ASSERT_EQ(line.glyphs.size(), 2u);
   EXPECT_EQ(line.glyphs[0].glyph, U'A');
+  EXPECT_EQ(line.glyphs[1].glyph, U'V');
+  // Upper-casing keeps byte offsets, so the cluster is that of 'v' in the source.
+  EXPECT_EQ(line.glyphs[1].cluster, 1u);
+  // The capitals are a kerned pair, unlike the small letters above: 10 - 2 + 10.
+  EXPECT_EQ(line.width, 18.0f);
   // Takes a size and no style, so nothing is upper-cased or kerned here: 2 * (10 + 10).
   EXPECT_EQ(measureTextAtSize("av", font, 40.0f), 40.0f);
 }
